When a part of a set has been renamed, for example to "my_song03 (1).ppt", the set check reports that part as missing and says nothing more, although its data lies in the same folder. The user then looks for a file that is already there. When a part is missing, the check should also report each file in the folder that holds this part, sound and from the same set, under a name outside the set's numbering, and say which part number it holds. The missing entry stays, and the set still does not count as sound.

The check works from names first. checkSet asks presentIndices for the part numbers found in the folder, and presentIndices keeps an entry only when shape.indexOf gives a number for its file name and that number is below the count. Each kept number goes to report, and the numbers between them go to addMissing. A file whose name does not yield such a number is dropped in presentIndices without being opened.

That is right for unrelated files, but it also hides parts that have merely been renamed. Browsers and file managers readily turn "my_song03.ppt" into "my_song03 (1).ppt", and users rename files by hand. The header inside such a file still states its number and its set, so the program can tell the user what the file is. Today it does not, because nothing looks past the name.

Take a Geo set of five parts where part 3 is stored as "my_song03 (1).ppt" and the user picks "my_song00.ppt". presentIndices returns 0, 1, 2 and 4. If those are sound, the result holds parts 0, 1 and 2 as Ok, part 3 as Missing and part 4 as Ok. With the new search, one more entry follows part 4: the path of "my_song03 (1).ppt" with status Foreign and the detail "holds the missing part number 3 under another name".

A second case passes the name test but fails the bound. Suppose part 3 of the same five lies there as "my_song07.ppt". indexOf gives 7, and 7 is not below 5, so the number is left out. partBeyondCount only looks at the number just past the count, which is 5. The new search skips numbers up to and including the count, so 7 is examined and the file is reported as holding part 3.

I skip the number equal to the count on purpose. That file already belongs to partBeyondCount, and two entries for one file would confuse the reader. Numbers below the count have already had their turn in report, where a part sitting at the wrong number gets its own verdict from checkPart.

The search only makes sense when something is missing, so checkSet has to know which numbers were reported. A vector filled inside report does this: numbers arrive in ascending order, so std::binary_search answers whether a number was found at its own name. When the vector is as long as the part count, the search does not run, and a complete set costs no extra file access. Keeping the present numbers instead of the missing ones matters because a damaged count can claim millions of parts, while the vector only grows with files that really exist.

For each remaining file, the cheap tests come first. I read just CCode::HeaderSize bytes, which is 163, and reject anything that does not start with the class record. Then loadHeader must succeed, the SetSignature must equal that of the set, and the part number must be below the count and not yet reported. Only a file that passes all of this has its data summed. A folder full of photos therefore costs one open and one short read per file.

The final test is PartCheck::check with the file's own number, and I accept only the verdict Sound. Pointing at a damaged copy would send the user off to rename a file that still would not join. It also keeps the detail text honest: if the file is called a holder of part 3, giving it part 3's name should fill the gap. The user key goes into the record before loadHeader, because the stored name may be enciphered and is part of the signature.

Status has no value for a misnamed part, and adding one would reach into the header and into everything that switches on it. Among the existing values, Damaged would contradict the fact that the data is sound. Foreign fits better, and partBeyondCount probably uses it in the same spirit for a file that is no proper member of the set. The detail then explains what the file is. I also leave the Missing entry without a detail, since the header promises a reason for every status but Ok and Missing.

One risk is new: the search opens files that the check never touched before. FileHandle throws FileError on a read error, and a bad sector in an unrelated file must not end a check that was otherwise fine. missingPartIn therefore catches FileError and treats the file as no match. Folders, FIFOs and devices are refused by open, so they drop out at the first step without blocking.

The folder listing is now needed in two places, so I move it into folderNames, which returns the plain names or nothing when the listing cannot start or fails part way. presentIndices keeps its contract: no list when there is no whole listing, otherwise the sorted numbers below the count. If the second listing fails, the search simply finds nothing, and the missing entries stand as they do today. An empty folder text still means the current folder, and in that case the reported path is the bare name, without a leading separator.

Directory order is arbitrary, so the matches need an order of their own. Sorting by part number and then by path gives a stable report even when two copies of the same part lie in the folder; both are then named, and the user can choose. The entries come after the last missing part and before the one from partBeyondCount, so that entry stays at the end of the list when it exists.

Callers see only additional entries. The verify command counts results by label, so its summary can now read one missing and one foreign where it used to say one missing. Its exit code stays 1, because sound() requires every part to be there and the Missing entry is still in the list. The dialog builds one row from each result and needs no change.

A test should rename one part of a small set to a name with " (1)" in it, and expect the Missing entry, the Foreign entry with its path and detail, and sound() false. Further cases should cover a part renamed to a number well past the count, a renamed part with a flipped data byte, which must not be reported, and a renamed copy beside a complete set, which must leave the result sound. A part of another set with the same number must stay unmentioned as well.

@@ -2,7 +2,8 @@
  * Checks a picked file and, when it is a part, its whole set, giving one PartResult per part or
  * per run of missing parts. check identifies the picked file; checkSet derives part 0's path,
  * finds the present numbers through presentIndices and NameShape, checks each with checkPart,
- * fills gaps with addMissing and finally asks partBeyondCount about the file just past the count.
+ * fills gaps with addMissing, looks with findMisnamed for missing parts that lie in the folder
+ * under another name and finally asks partBeyondCount about the file just past the count.
  */
 #include "splitjoin/SetChecker.h"
 
@@ -15,8 +16,10 @@
 #include "splitjoin/PartNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 
 namespace {
@@ -74,6 +77,75 @@
         return index;
     }
 };
+
+// The plain names of the entries in part 0's folder, in no particular order; nothing when the
+// folder cannot be listed or the listing fails part way.
+std::optional<std::vector<std::string>> folderNames(const std::string& partZero) {
+    const std::string_view folder = PartNaming::folder(partZero);
+    std::error_code error;
+    // A part path without a folder lists the current folder.
+    std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : std::string(folder), error);
+    if (error) return std::nullopt;
+    std::vector<std::string> names;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
+        names.push_back(entries->path().filename().string());
+    if (error) return std::nullopt;
+    return names;
+}
+
+// A sound part of the set under a name outside the set's numbering; sorts by number, then path.
+struct Misnamed {
+    std::uint32_t index = 0;
+    std::string path;
+    auto operator<=>(const Misnamed&) const = default;
+};
+
+// The number of the part that the file at path holds, when it is a sound part of the set and that
+// number is not among the reported ones (ascending).
+std::optional<std::uint32_t> missingPartIn(const std::string& path, const PartCheck::SetSignature& set,
+                                           const std::string& key, const std::vector<std::uint64_t>& reported,
+                                           std::vector<std::uint8_t>& buffer) {
+    try {
+        FileHandle file;
+        if (!file.open(path, FileHandle::Mode::Read)) return std::nullopt;
+        // The header alone rules out nearly every file, so the data is summed only for a match.
+        std::array<std::uint8_t, CCode::HeaderSize> header{};
+        if (file.readAt(header.data(), header.size(), 0) < header.size()) return std::nullopt;
+        if (!CCode::startsWithClassRecord(header)) return std::nullopt;
+        CCode record;
+        record.userKey = key;
+        if (!record.loadHeader(header, file.size())) return std::nullopt;
+        const std::uint64_t index = record.partIndex;
+        if (PartCheck::SetSignature::of(record) != set || index >= set.partCount) return std::nullopt;
+        if (std::binary_search(reported.begin(), reported.end(), index)) return std::nullopt;
+        if (PartCheck::check(file, index, set, key, buffer).verdict != PartCheck::Verdict::Sound) return std::nullopt;
+        return record.partIndex;
+    } catch (const FileError&) {
+        // The file need not belong to the set at all: its read error must not end the check.
+        return std::nullopt;
+    }
+}
+
+// The missing parts that lie in part 0's folder under a name outside the set's numbering.
+std::vector<Misnamed> findMisnamed(const std::string& partZero, bool geo, const PartCheck::SetSignature& set,
+                                   const std::string& key, const std::vector<std::uint64_t>& reported,
+                                   std::vector<std::uint8_t>& buffer) {
+    std::vector<Misnamed> found;
+    const auto names = folderNames(partZero);
+    if (!names) return found;
+    const NameShape shape(partZero, geo);
+    const std::string_view folder = PartNaming::folder(partZero);
+    for (const std::string& name : *names) {
+        // Numbers below the count are checked in their own place, and the count itself is
+        // partBeyondCount's.
+        const auto number = shape.indexOf(name);
+        if (number && *number <= set.partCount) continue;
+        const std::string path = folder.empty() ? name : PartNaming::join(folder, name);
+        if (const auto index = missingPartIn(path, set, key, reported, buffer)) found.push_back({*index, path});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -162,6 +234,7 @@
     // From part 100 on the number has three digits: the set's names come from part 0's path.
     const std::string partZero = geo ? PartNaming::geoPartZeroPath(pickedPath, picked.partIndex) : pickedPath;
     std::vector<std::uint8_t> buffer;
+    std::vector<std::uint64_t> reported; // the numbers found at their own names, ascending
     std::uint64_t next = 0; // the first number not yet reported
     const auto report = [&](std::uint64_t index) {
         PartResult part = checkPart(PartNaming::partPath(partZero, index, geo), index, set, key, buffer);
@@ -170,6 +243,7 @@
         // the list in ascending order.
         addMissing(result, partZero, geo, next, index);
         result.parts.push_back(std::move(part));
+        reported.push_back(index);
         next = index + 1;
     };
     // Present numbers come sorted, below the count and without duplicates, so report sees them
@@ -181,6 +255,12 @@
         for (std::uint64_t index = 0; index < picked.partCount; ++index) report(index);
     }
     addMissing(result, partZero, geo, next, picked.partCount);
+    // Only a missing part makes the other files of the folder worth opening.
+    if (reported.size() < picked.partCount) {
+        for (const Misnamed& part : findMisnamed(partZero, geo, set, key, reported, buffer))
+            result.parts.push_back(verdict(part.path, Status::Foreign,
+                TextFormat::format("holds the missing part number %u under another name", part.index)));
+    }
     if (auto beyond = partBeyondCount(partZero, geo, set, key)) result.parts.push_back(std::move(*beyond));
     return result;
 }
@@ -238,22 +318,18 @@
 
 std::optional<std::vector<std::uint64_t>> SetChecker::presentIndices(const std::string& partZero, bool geo,
                                                                      std::uint64_t count) {
+    const auto names = folderNames(partZero);
+    // Without a whole listing there is no list of numbers, and checkSet then tries every number
+    // instead.
+    if (!names) return std::nullopt;
     const NameShape shape(partZero, geo);
-    const std::string_view folder = PartNaming::folder(partZero);
-    std::error_code error;
-    // A part path without a folder lists the current folder.
-    std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : std::string(folder), error);
-    if (error) return std::nullopt;
     std::vector<std::uint64_t> present;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto index = shape.indexOf(entries->path().filename().string());
+    for (const std::string& name : *names) {
+        const auto index = shape.indexOf(name);
         // Names that fit the shape but number at or past the count are left out here;
-        // partBeyondCount looks at the one just past it.
+        // partBeyondCount looks at the one just past it, findMisnamed at those further on.
         if (index && *index < count) present.push_back(*index);
     }
-    // A listing that fails part way yields no list at all, and checkSet then tries every number
-    // instead.
-    if (error) return std::nullopt;
     std::sort(present.begin(), present.end());
     return present;
 }
